Input is meant to be refused while the session shows an older screen from its history, but only keys are held to that. SendKeys types text that opens a key string into the old screen's fields before a later token is refused. TypeUnderScreenLock and SetText do not check for history mode at all. Text that opens a SendKeys string also ignores a locked keyboard, so it can land in a screen the host is about to replace. Such text should be refused in history mode, before any field changes, and in SendKeys should wait for the keyboard as tokens do.

SendKeys splits the string into pieces and treats the two kinds of piece differently. For a token it calls SetAidKey(0) first, which raises the HistoryModeInput message in history mode and waits when the keyboard is locked. For a run of text it does neither. It goes straight to the block under ScreenLockGuard, builds the KeyTyper and applies the piece. Whether the conditions hold is therefore only examined when the first token comes up.

That matters because of where the typer gets its fields. GetHostFields and GetEditFields answer the lists of the screen the history index selects, and an index above 0 selects an older screen. The session's contract is that input is refused in that state. Text at the start of a string breaks this, since it changes the fields of a screen that is only there to be looked at.

Take SendKeys("USER{ENTER}") with the history index at 1. Under the present lines the first piece is the text "USER", the typer is built from the older screen's lists, and "USER" is typed into them. Then the ENTER piece reaches SetAidKey(0), which throws EOrvException. The caller sees a refusal, yet the old screen has been altered. With the plain string "USER" there is no token, so nothing is refused and the call appears to have worked.

The locked keyboard has the same cause. Take "USER{ENTER}" at index 0 with the keyboard locked and a host screen on its way. Today "USER" goes into the current fields at once, and only ENTER waits. If the new screen arrives during that wait, the text stays behind in the replaced lists, and the key then most likely goes out for a screen that never received it. A string that opens with a token does not have this problem, because its wait comes before the typer is built.

So the text that opens a string has to meet the conditions a token meets, before the snapshot is taken. I do not want to call SetAidKey(0) for it, although that would be the shortest way. SetAidKey also writes m_lastAidKey and the AID string, so a string of plain text would start wiping the last recorded AID, and LastAidKey is public. Instead I refuse history mode and call AwaitUnlockForAid directly, which leaves the AID state alone for text.

This is needed only while there is no typer yet. The typer is created while the first piece is handled, so the condition singles out exactly a string whose first piece is text. Text further on keeps going into the snapshot already taken, as the comment about one snapshot for the pass intends. I considered taking a fresh snapshot after each wait, but that would mix two screens within one string, which KeyTyper is explicitly designed to avoid.

The wait must stay outside the screen lock, as the present comment says, because the rebuild that frees the keyboard needs that lock. The new branch therefore sits where the token's call sits, ahead of the ScreenLockGuard block. The wait has the same bound as before and goes on either way when it runs out, so text is delayed by a keyboard that stays locked but not rejected.

TypeUnderScreenLock has the history gap too. It builds a typer from the selected lists and types without looking at the history. The 3270 session types its mnemonic strings through it and calls SetAidKey only when an attention key comes back, so "USER@E" on an older screen can be typed first and refused afterwards, unless that session checks earlier, which still has to be confirmed. A second check with the same exception does no harm. I add no wait here: the function is about typing under the lock, and waiting is probably its caller's concern.

SetText turns a position into row and column and hands the text to PutText with no check either. What PutText does in history mode is up to the session class, and some may refuse it themselves. Since it is input like any other, I refuse it at this entry, before the position is converted. Callers that use SetText while an older screen is shown now get EOrvException, which is a visible change and the one wanted.

There is one more opening, in SetAidKey itself. It checks the history once and then may wait. A wait on the main thread runs the calls queued there, and one of those can move the history index. After such a wait the key would be recorded although an older screen is now shown. I repeat the check after the wait, and only when there was one. For text in SendKeys, the check made when the typer is built covers the same case.

The check is now needed in several places, so I put it in a small function local to this file, with the same exception type and message as SetAidKey uses today. Building the typer moves into a second local function. It reads GetScreenInfo once and takes both lists from that one screen. The present code asks the history twice, so an index moved by another thread between the two calls could pair the host fields of one screen with the edit fields of another. No declaration in the class changes. Since the file now names KeyTyper and KeyPolicy in a signature of its own, I include their header directly.

Going back to the examples, SendKeys("USER{ENTER}") at index 1 now throws before a typer exists, and the older screen's fields stay as they were. The plain "USER" throws as well. At index 0 with a locked keyboard, the call waits first. If the keyboard is freed by a new screen, the snapshot is that new screen, and "USER" and ENTER belong together. With an unlocked keyboard at index 0, nothing is waited for and the typing goes as before.

One cost is worth stating. With a keyboard that stays locked, a string that opens with text spends up to kAidUnlockWaitMs, which is 1000 ms, before typing, on top of what its tokens already wait. Sharing one bound over the whole string would need SetAidKey to know about it, and SetAidKey is virtual with a fixed signature. I accept the extra wait, because it occurs only where the text would otherwise go into a locked screen.

Tests should pin down that with an index above 0, SendKeys with plain text, SendKeys with text before a token, TypeUnderScreenLock and SetText each raise EOrvException, and that the shown fields are unchanged afterwards. Another should lock the keyboard, call SendKeys with leading text, rebuild the screen and unlock from a second thread, and find the text in the new screen's fields. A last one should check that plain text leaves LastAidKey as it was, since that is the reason for not going through SetAidKey.

@@ -8,6 +8,7 @@
 #include "engine/base/TypeName.h"
 #include "engine/base/Variant.h"
 #include "engine/profiles/ConnectionXml.h"
+#include "engine/session/KeyTyper.h"
 #include "engine/session/OrvPool.h"
 #include "engine/session/ScreenText.h"
 #include "platform/Dispatcher.h"
@@ -22,6 +23,24 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Input belongs to the newest screen: while the history shows an older one, it is refused.
+void RefuseInHistoryMode(const TOrvComApi& session) {
+    if (session.IsHistoryMode()) throw EOrvException(GetMessageText(OrvMessage::HistoryModeInput));
+}
+
+// The typer of one pass over the screen shown now; refused in history mode, before any field
+// is touched. Called under the screen lock, so that no rebuild is half done. Both lists are
+// taken from one look at the history: another thread may move its index between two looks.
+KeyTyper TyperOfShownScreen(const TOrvComApi& session, const KeyPolicy& policy) {
+    const auto screen = session.GetScreenInfo();
+    RefuseInHistoryMode(session);
+    return KeyTyper(policy, screen->Fields(), screen->EditFields());
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -274,6 +293,7 @@
 }
 
 void TOrvComApi::SetText(int to, const std::string& text) {
+    RefuseInHistoryMode(*this);
     int col = 0;
     int row = 0;
     PosToRowCol(to, GetCols(), col, row);
@@ -283,16 +303,22 @@
 // ---- Keys and connection ----
 
 void TOrvComApi::SetAidKey(std::uint8_t number) {
-    if (IsHistoryMode()) throw EOrvException(GetMessageText(OrvMessage::HistoryModeInput));
-    if (GetIsLocked()) AwaitUnlockForAid();
+    RefuseInHistoryMode(*this);
+    if (GetIsLocked()) {
+        AwaitUnlockForAid();
+        // A wait on the main thread runs the calls queued there, and one of them may have
+        // brought up an older screen.
+        RefuseInHistoryMode(*this);
+    }
     m_lastAidKey = number;
     SetAidString(std::string(BaseAidName(number)));
 }
 
 void TOrvComApi::AwaitUnlockForAid() {
+    // The wait before an AID, and before text that opens a key string.
     // The lock flag is raised before the unlock event is reset, so a wait can return on the
-    // last unlock while the flag says locked: the AID would then be dropped at once. Wait on
-    // the flag itself, within the one bound.
+    // last unlock while the flag says locked: the AID would then be dropped at once, and the
+    // text typed into a screen about to go. Wait on the flag itself, within the one bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAidUnlockWaitMs);
     while (GetIsLocked() && IsConnected()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -307,15 +333,25 @@
     if (HasKeyMnemonics(text)) return;
     std::optional<KeyTyper> typer;
     for (const KeyItem& item : SplitKeys(text, KeySyntax::Braces)) {
-        // Every token starts with no AID recorded, after the wait for a locked keyboard;
-        // history mode refuses it here. The wait runs outside the screen lock, which the
-        // rebuild that frees the keyboard needs.
-        if (item.kind == KeyItem::Kind::Key) SetAidKey(0);
+        // The waits for a locked keyboard run outside the screen lock, which the rebuild that
+        // frees the keyboard needs.
+        if (item.kind == KeyItem::Kind::Key) {
+            // Every token starts with no AID recorded, after the wait; history mode refuses
+            // it here.
+            SetAidKey(0);
+        } else if (!typer) {
+            // Text that opens the string meets the same conditions before the snapshot is
+            // taken, or it would go into an older screen or one the host is replacing. The
+            // last AID stays recorded: text alone is no key.
+            RefuseInHistoryMode(*this);
+            if (GetIsLocked()) AwaitUnlockForAid();
+        }
         std::optional<std::uint8_t> aid;
         {
-            // One snapshot for the pass, taken while no rebuild is half done.
+            // One snapshot for the pass, taken while no rebuild is half done. It looks at the
+            // history mode again, which may have changed during the wait.
             ScreenLockGuard lock(*this);
-            if (!typer) typer.emplace(BraceKeyPolicy(), GetHostFields(), GetEditFields());
+            if (!typer) typer.emplace(TyperOfShownScreen(*this, BraceKeyPolicy()));
             aid = typer->Apply(item);
         }
         if (aid) {
@@ -327,7 +363,8 @@
 
 std::optional<std::uint8_t> TOrvComApi::TypeUnderScreenLock(const KeyPolicy& policy, std::string_view keys) {
     ScreenLockGuard lock(*this);
-    return KeyTyper(policy, GetHostFields(), GetEditFields()).Type(keys);
+    // Refused as a whole in history mode, not only at the attention key that may end it.
+    return TyperOfShownScreen(*this, policy).Type(keys);
 }
 
 bool TOrvComApi::HasKeyMnemonics(std::string_view text) { return FindMnemonic(text) != std::string_view::npos; }
